Each function here that calls OpenSSL empties the thread's error queue by hand, at points picked separately for each path. The signature check stores its result in a variable only so that it can clean up before returning, and loading a key file clears the queue in two places, with the reason for doing so explained twice. Anyone adding another return has to remember the same step. The cleanup should be tied to leaving the function and its reason stated once, so that these functions read as plain checks. Return codes and verification results must stay as they are.

OpenSSL keeps a queue of errors per thread, and a failed call leaves its reasons there until something clears them. The present code knows this and handles it, but by placing ERR_clear_error() by hand. VerifiesSignature calls it after computing the result, and AddKeyFile calls it once after the PEM parse and again inside the branch where EVP_PKEY_get_raw_public_key fails. I see no path here that wrongly leaves errors behind, so this is about the idiom and not a wrong result.

The awkwardness shows in the shape of the code. VerifiesSignature needs the local variable verified only because a statement must run between the check and the return. In AddKeyFile the raw key failure needs a braced block for the same reason, while the null key check is a plain return because the queue was cleared just above it. The explanation also appears twice in different words, once about later OpenSSL calls on the thread and once about the next TLS step.

What I want is cleanup that belongs to the scope, which is how this code already treats the digest context, the bio and the key through EvpDigestContextPtr, BioPtr and EvpKeyPtr. A small class in the anonymous namespace, OpenSslErrorClearer, whose destructor calls ERR_clear_error(), does that. Its comment becomes the one place that says why the queue must not be left filled. The copy operations are deleted because a copy would have no meaning.

Qt's qScopeGuard would also work, but it needs ERR_clear_error named in both functions and leaves the shared reason without a natural home. ERR_set_mark with ERR_pop_to_mark is another candidate, yet it would keep errors that were queued before the call, whereas ERR_clear_error empties the whole queue today. That is a different effect on the thread, so I keep the full clear.

The order of declarations matters. Locals are destroyed in reverse order, so the clearer has to come before the objects that OpenSSL frees. In VerifiesSignature it stands above context, and in AddKeyFile above bio and key. The returned value is computed first, then those owners are destroyed, and the queue is cleared last, which also covers anything that freeing them might queue. In AddKeyFile I put the clearer after the ReadFileBytes check, so a file that gives kKeyUnreadable still returns without touching the queue.

Take a readable file that holds only the text "hello". Today PEM_read_bio_PUBKEY returns null, the queue is cleared, and the function returns kKeyNotPublic, which is -325. With the clearer, the null key leads to the same return of -325, and the queue is cleared as the function exits. For a signature that does not match, EVP_DigestVerify does not return 1, so verified is false today, the queue is cleared and false is returned. Afterwards the same expression is returned directly as false, and the clearer runs after the context is freed.

One timing difference is worth stating. In AddKeyFile the queue is now cleared when the function exits instead of directly after the parse, so the steps between run with any parse errors still queued. That is harmless, because those steps judge OpenSSL by return values: key is tested for null and EVP_PKEY_get_raw_public_key is compared with 1. When a key is accepted, the clear now comes after it has been moved into m_keys, and the caller finds an empty queue as before.

No caller has to change. The verify command and the release check depend on the codes and counts, and the existing tests already pin codes such as kKeyUnreadable for a missing file. A test aimed at this behaviour would load a file without a PEM key, verify with a signature that does not match, and expect ERR_peek_error() to return 0 after each call. It should pass with the present code as well as with the new form, which makes it a fair guard for this rewrite.

@@ -21,24 +21,32 @@
 
 namespace {
 
+// Clears this thread's OpenSSL error queue at the end of its scope. A failed call leaves its
+// reasons queued, where later OpenSSL calls on the thread, such as the next TLS step, would take
+// them for their own. Declare it before the OpenSSL objects of the scope, so that it runs last.
+class OpenSslErrorClearer
+{
+public:
+    OpenSslErrorClearer() = default;
+    ~OpenSslErrorClearer() { ERR_clear_error(); }
+    OpenSslErrorClearer(const OpenSslErrorClearer &) = delete;
+    OpenSslErrorClearer &operator=(const OpenSslErrorClearer &) = delete;
+};
+
 // A PEM public key takes a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 constexpr int kPublicKeyBytes = 32; // an Ed25519 public key, raw
 
 bool VerifiesSignature(EVP_PKEY *key, const QByteArray &data, const char *signature)
 {
+    OpenSslErrorClearer errorClearer;
     EvpDigestContextPtr context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, in one pass: no digest is named.
-    const bool verified =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature),
-                         ReleaseKeys::kSignatureBytes,
-                         reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<size_t>(data.size())) == 1;
-    // Cleared whatever the result, because a failed verification queues errors that later OpenSSL
-    // calls on this thread would see.
-    ERR_clear_error();
-    return verified;
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature),
+                            ReleaseKeys::kSignatureBytes,
+                            reinterpret_cast<const unsigned char *>(data.constData()),
+                            static_cast<size_t>(data.size())) == 1;
 }
 
 } // namespace
@@ -59,12 +67,11 @@
     QByteArray pem;
     if (ReadFileBytes(path, kMaxKeyFileSize, pem) != 0)
         return GuidingCode::kKeyUnreadable;
+    // Covers every return below, whether the parse or a later step fails.
+    OpenSslErrorClearer errorClearer;
     BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     // Without a bio the key stays null, and the check below reports kKeyNotPublic.
     EvpKeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed parse leaves its reasons queued, where the next TLS step of this thread would
-    // take them for its own.
-    ERR_clear_error();
     if (!key)
         return GuidingCode::kKeyNotPublic;
     // The key parsed but is of another type, such as RSA; only Ed25519 keys are kept.
@@ -73,10 +80,8 @@
     QByteArray raw(kPublicKeyBytes, '\0');
     size_t length = static_cast<size_t>(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
-                                    &length) != 1) {
-        ERR_clear_error();
+                                    &length) != 1)
         return GuidingCode::kKeyNotPublic;
-    }
     // The buffer is sized for an Ed25519 key, and the call sets length to the bytes it wrote.
     raw.truncate(static_cast<qsizetype>(length));
     m_keys.push_back({path, raw, std::move(key)});
